The property-list fuzz target hardly tests binary lists beyond their framing. Input bytes are passed on raw or behind the `bplist00` magic, so an input must hit a consistent trailer and offset table by chance before any object is read. The nesting and value-count bounds are therefore rarely put to the test. An input slightly over `kMaxBytes` is let through, yet nothing fails if it yields a dictionary.

Arbitrary input should also drive well-formed binary lists with varied, shared and nested values, and a dictionary from oversized data should count as a broken invariant. Raw inputs must still be read as today.

The target gives the reader each input in up to two forms: the bytes as they come, and the same bytes behind `bplist00` when they do not already start with it. The comment there says that the second form exists so that mutations of the object graph are explored. The magic is only the first of the things a binary list needs, though, and it is the easiest one.

A binary list is read from its end. The last 32 bytes are a trailer that states the width of an offset, the width of an object reference, the number of objects, the root object and the position of the offset table. The table must then point at sensible object starts. If any of this is inconsistent, no object is worth reading, and a mutation usually makes it inconsistent. Coverage feedback and good seeds help, but most mutated inputs probably still end in the early return of `run`, where no check is made.

That matters because the interesting promises of `PropertyList` lie behind the framing. Its header promises at most `kMaxDepth` (64) nested containers and at most `kMaxNodes` (500000) values, and it counts each use of a shared object, so that a small file cannot expand into a huge tree. Only a list with a valid frame and many shared references puts that counting to the test.

There is a second, smaller gap. The entry point accepts sizes up to `kMaxBytes` plus 16, so it plainly means to cross the byte bound. However, `run` checks the value count and the equality of two reads, and never the size of what it passed in. A reader that accepted an oversized list would go unnoticed. The header says oversized input gives nothing, so a dictionary from more than `kMaxBytes` bytes is a broken invariant, and one `check` before `inspect` states that.

For the main gap I add a third form: a binary list built from the input. The input picks the objects, and the harness computes the offset table and the trailer. I considered patching only a trailer onto the raw bytes, in the spirit of the existing prefix. That would still leave the offsets and the object sizes to chance, and a single wrong object would spoil the list. Generating whole objects costs more code but makes nearly every input meaningful. Writing the lists with libplist would be another route, but then the lists would be limited to what its writer produces, and the harness would depend on the library it exercises.

The builder reads the input through a small byte source that returns zeros once the input has run out. The first byte picks between 1 and 200 objects. Each object starts with one picked byte: its remainder modulo 8 selects the kind, and the higher bits give a length from 0 to 14. I stop at 14 because a low nibble of 15 in a marker announces a separate length object, which this form does not need. Object 0 is always a dictionary, since any other root gives no result by contract.

Two choices keep the lists acceptable. Container references go only to later objects, so the graph cannot contain a cycle, while many references can still meet in the same object. Dictionary keys refer to 14 fixed one-letter strings placed after the picked objects, so the keys within a dictionary are strings and distinct. These strings also give the last picked object something to refer to, which keeps the modulus above zero. Cycles and broken keys remain the territory of the two raw forms, and I keep those for that reason.

The widths follow from these limits. There are at most 214 objects, so a one-byte reference suffices. The largest object is a dictionary of 14 entries, at 29 bytes, so the last offset stays below 6000 and two bytes are enough. The generated list is small even when the input is several megabytes long, so the third form adds little work beyond the expansion it is meant to provoke.

Take the five bytes `01 08 00 05 2A`. Today they are not a list when raw, and behind the magic they make 13 bytes, which is too short to hold a trailer, so nothing is inspected. In the new form, `01` picks two objects. `08` gives the root one entry, `00` points that entry at object 1, and `05 2A` makes object 1 a one-byte integer. The list describes a dictionary in which `a` is 42, and `inspect` should count three values: the dictionary, the key and the number.

The second example is 78 bytes long: `06`, then `08 00`, then five times `71` followed by fourteen zeros. Behind the magic, its last 32 bytes announce zero-width offsets and zero objects, so the reader presumably gives nothing for the wrong reason. In the new form there are seven objects: the root, five arrays that each refer fourteen times to the next object, and an empty dictionary at the end. The list takes 189 bytes, yet the final object is used 14 to the fifth power times, that is 537824, which is above `kMaxNodes`. The reader must refuse it because of the bound. If its counting were wrong and it returned the tree, the existing check on `values` would fail.

Depth works the same way. An array with one reference costs two input bytes, `09 00`, so a chain deeper than 64 containers needs only around 130 bytes, well within what a fuzzer explores.

I do not compare the generated list with an expected dictionary. That would require the harness to repeat the conversion rules for text, dates and integer widths, and a mismatch could be a mistake in the harness as easily as in the reader. The contract already gives invariants that hold for any input, so the new form goes through the same `run`. Picked values may therefore be odd, such as a NaN real, an extreme date or a lone surrogate in a UTF-16 string, and refusing them is still allowed.

The magic is now needed in three places, so it gets a name instead of being repeated as a literal. The comment at the prefixing step also changes, because that form now stands for damaged lists while the built form covers the object graph. Inputs already saved in a corpus keep their value: they are still read raw and behind the magic as before, and each of them additionally yields one built list. What remains to be checked is that a short fuzzing session actually reaches both the depth and the count refusals in the reader.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the property-list reader, as XML and as binary lists (an Info.plist found in
 // an application bundle is outside input). It must give a dictionary or nothing, never crash, hang or
 // run out of memory; a dictionary it gives holds only the documented value kinds, within the nesting
-// and size bounds, and reading the same bytes again gives the same dictionary.
+// and size bounds, and reading the same bytes again gives the same dictionary. The bytes also pick the
+// objects of a well-framed binary list, which is held to the same rules.
 #include "platform/system/PropertyList.h"
 
 #include <QByteArray>
 #include <QDateTime>
 #include <QVariantList>
 #include <QVariantMap>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +18,10 @@
 
 using platform::PropertyList;
 
+constexpr char kBinaryMagic[] = "bplist00";
+constexpr int kMaxObjects = 200; // picked by the input; with the keys, a reference fits in one byte
+constexpr int kKeys = 14;        // the most entries a marker can hold without a separate length object
+
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -26,6 +32,23 @@
 {
     if (!condition)
         fail(what);
+}
+
+// Hands out the bytes of an input one by one, and zeros once they have run out.
+class ByteSource {
+public:
+    explicit ByteSource(const QByteArray &data) : m_data(data) {}
+    int next() { return m_next < m_data.size() ? quint8(m_data.at(m_next++)) : 0; }
+
+private:
+    const QByteArray &m_data;
+    qsizetype m_next = 0;
+};
+
+void appendBigEndian(QByteArray &out, qint64 value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.append(char(value >> shift));
 }
 
 // Checks the kinds and the depth of a value; returns how many values it holds, itself included.
@@ -98,11 +121,71 @@
     }
 }
 
+// Appends the object at an index. Containers refer only to later objects, so there is no cycle, and
+// dictionary keys are the fixed strings behind the picked objects, so they are strings and distinct.
+void appendObject(QByteArray &list, ByteSource &source, int index, int objects)
+{
+    const int pick = source.next();
+    const int kind = index == 0 ? 0 : pick % 8;
+    const int length = (pick >> 3) % (kKeys + 1);
+    const auto appendBytes = [&](int marker, int count) {
+        list.append(char(marker));
+        for (int i = 0; i < count; ++i)
+            list.append(char(source.next()));
+    };
+    switch (kind) {
+    case 0: // dictionary
+    case 1: // array
+        list.append(char((kind == 0 ? 0xD0 : 0xA0) | length));
+        for (int i = 0; kind == 0 && i < length; ++i)
+            list.append(char(objects + i));
+        for (int i = 0; i < length; ++i)
+            list.append(char(index + 1 + source.next() % (objects + kKeys - index - 1)));
+        return;
+    case 2: // data
+        return appendBytes(0x40 | length, length);
+    case 3: // ASCII string
+        return appendBytes(0x50 | length, length);
+    case 4: // UTF-16 string
+        return appendBytes(0x60 | length, 2 * length);
+    case 5: // integer of 1, 2, 4 or 8 bytes
+        return appendBytes(0x10 | (length % 4), 1 << (length % 4));
+    case 6: // real or date
+        return appendBytes(length % 2 ? 0x23 : 0x33, 8);
+    default: // false, true or UID
+        return appendBytes(length < 2 ? 0x08 | length : 0x80, length < 2 ? 0 : 1);
+    }
+}
+
+// Builds a binary list with a valid offset table and trailer around objects that the input picks.
+QByteArray listFromBytes(const QByteArray &data)
+{
+    ByteSource source(data);
+    const int objects = 1 + source.next() % kMaxObjects;
+    QByteArray list(kBinaryMagic);
+    QByteArray offsets;
+    for (int index = 0; index < objects + kKeys; ++index) {
+        appendBigEndian(offsets, list.size(), 2);
+        if (index < objects)
+            appendObject(list, source, index, objects);
+        else
+            list.append('\x51').append(char('a' + index - objects));
+    }
+    const qsizetype table = list.size();
+    // The trailer: six unused bytes, then the widths of an offset and of a reference.
+    list.append(offsets).append(6, '\0').append('\x02').append('\x01');
+    appendBigEndian(list, objects + kKeys, 8);
+    appendBigEndian(list, 0, 8); // the root
+    appendBigEndian(list, table, 8);
+    return list;
+}
+
 void run(const QByteArray &data)
 {
     const std::optional<QVariantMap> first = PropertyList::dictionaryFromData(data);
     if (!first)
         return;
+    check(data.size() <= PropertyList::kMaxBytes, "a dictionary from more bytes than the bound");
     const qint64 values = inspect(*first, 1);
     check(values <= PropertyList::kMaxNodes, "more values than the bound");
     const std::optional<QVariantMap> second = PropertyList::dictionaryFromData(data);
@@ -113,13 +196,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Slightly more than the byte bound is let through, so that its refusal is checked too.
     if (size > size_t(PropertyList::kMaxBytes) + 16)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     run(bytes);
-    // The same bytes behind the binary magic, so that mutations of the object graph are explored even
-    // when the input does not start with it.
-    if (!bytes.startsWith("bplist00"))
-        run(QByteArray("bplist00") + bytes);
+    // The same bytes behind the binary magic, so that damaged binary lists are explored even when the
+    // input does not start with it.
+    if (!bytes.startsWith(kBinaryMagic))
+        run(QByteArray(kBinaryMagic) + bytes);
+    // A well-framed list, so that the object graph and the bounds are explored whatever the input is.
+    run(listFromBytes(bytes));
     return 0;
 }
